Several file-name tests state rules that their checks do not hold the resolver to. The choice between two case variants is called independent of file-system order, yet the files are created in one order. The test for added and removed files ends on a rename and removes nothing. The lookup for a name that is not plain could not match any entry, so it would pass even if the name were searched for. Please make these checks able to fail for the rule they state, and also cover lookups in two folders, dropped listings and joinPlain after a rename. The existing checks must stay.

The resolver's contract has two halves. It finds an existing file whose name differs in letter case, and it keeps a cached listing of each folder without letting that listing give stale answers. The tests state both halves in their comments, but in several places the scenario is too weak for the comment. A broken resolver could pass them, and that is the fault I want to fix.

The clearest case is the lookup of "../SECRET" in sub/. The comment says that the name is never searched for and therefore keeps its spelling. However, no directory entry can be called "../SECRET", because an entry name cannot contain a slash. A resolver that did search the listing of sub/ would find nothing and return the same m_folder + "sub/../SECRET". The check is right, but it cannot tell the two behaviours apart.

To separate them I need a name that is not plain and that can still exist on disk. "a..b" fits, because two dots in a row are refused by isPlainName but are legal in a file name. With a file a..b in m_folder, a lookup of "A..B" must give m_folder + "A..B". A resolver that searched for it would give m_folder + "a..b" instead, so this check can fail for the rule it describes.

Just before that, I look up "SECRET" in m_folder and expect secret. This shows that case matching works in that very folder, so the unchanged "A..B" comes from the name and not from a folder that could not be read. It also means the folder has probably been listed by then, with a..b among its names.

The second weak spot is the choice between a.jpg and A.JPG when "A.jpg" is requested. The comment promises a stable choice that is not file-system order, but the test creates a.jpg first and A.JPG second and stops there. On a file system that lists entries in some order tied to creation, a resolver that keeps whichever entry comes first or last could still give A.JPG by luck.

I therefore create the same pair the other way round in a folder called reversed, and ask the same three questions. "A.JPG" and "a.jpg" must each give themselves, and "A.jpg" must again give A.JPG. On file systems that order entries by a hash of the name, the second folder may well be listed like the first one, so the test gains nothing there, but it does no harm either. A separate folder is better than deleting and recreating the files in m_folder, because it keeps the cache out of a question about ordering.

The third gap is in SeesFilesAddedAndRemovedAfterTheFolderWasCached. Its last step renames first.wav to First.Wav and expects the new spelling. A rename does make the cached path disappear, but a matching file is still there to be found. True removal has a different outcome: there is no match left, and the result must fall back to the name as requested.

So I remove later.wav and look up "LATER.WAV". The expected result is m_folder + "LATER.WAV". A resolver that trusted its cached hit would return the path of the deleted later.wav, and callers would then report a missing file under a name nobody asked for. After that I create Later.WAV and expect it to be found, which shows that the failed lookup leaves nothing behind that blocks a later one.

The same test is the right place for one more cache rule. The contract says that the path as written wins whenever it exists, and the cache must not override that. After the rename the resolver has answered "FIRST.WAV" with First.Wav. When FIRST.WAV itself is created, the next lookup must give FIRST.WAV, and when that file is removed again, the answer must return to First.Wav. Each step changes the folder right after a lookup, which is when a cached answer is most likely to be stale.

Separate folders deserve a check of their own. The lookups around a.jpg all go to m_folder, and the lookup in sub/ expects no match, so probably nothing today would notice if one folder's listing answered for another. I put pag1.kxb in one/ and PAG1.kxb in two/, and request "Pag1.KXB" from both. The answers must be one/pag1.kxb and two/PAG1.kxb. A file only.kxb that exists in one/ must not be found through two/, where "Only.KXB" keeps its requested spelling.

The resolver also declares invalidate and clear, which drop one listing or all of them. Their effect on the cache cannot be observed from outside, because a correct resolver gives the same answers with or without a cached listing. What can be checked is that the answers survive the drop. I repeat the two-folder questions after a first read, from the cache, after invalidate(one) and after clear(), through a small lambda that takes a label, so that a failure names the step.

For joinPlain, the checks at the end of its test concern refusal of the code. Its lookups probably go through the process-wide resolver and not through the fixture's m_resolver, so the cache rules checked on m_resolver say little about that path. I rename pag7.kxb to pag8.kxb and ask again: "7" must now give the built Pag7.KXB, and "8" must give pag8.kxb. I also call joinPlain without prefix and extension, since both have defaults in its declaration, and expect "PAG8.KXB" to find pag8.kxb.

I considered checking the cache more directly, for example by counting how often a folder is read. That would need a hook in the resolver, and it would tie the tests to how the listing is refreshed and not to the paths that callers receive. Checking results after real changes to the folder keeps the tests within the public contract. For the same reason I avoid sleeps: whether the folder's modification time has moved on is the resolver's concern, and the answer must be right either way.

The new cases rely on a file system that tells a.jpg from A.JPG, but the existing ones already do, so the requirements do not grow. The existing checks keep their expectations, and the new ones follow them or stand in a test of their own. The opening comment mentions a renamed hit only, so I extend it to cover removed files and separate listings. Setup steps that can fail, such as mkdir, rename and remove, use ASSERT_TRUE, as the existing rename does, so that a failed step ends the test before it produces misleading results.

@@ -2,8 +2,9 @@
  * Tests the file-name rules. isPlainName decides whether a code can stand as a single name inside
  * a folder. CaseInsensitiveResolver finds an existing file whose name differs only in letter case,
  * and joinPlain puts the two together. The resolver caches folder listings, so the tests change
- * the folder between calls: a miss must read the folder again, and a renamed hit must be looked up
- * afresh. When nothing matches, the result is the folder joined with the name as given.
+ * the folder between calls: a miss must read the folder again, and a hit that was renamed or
+ * removed must be looked up afresh. The listing of one folder must not answer for another. When
+ * nothing matches, the result is the folder joined with the name as given.
  */
 #include "platform/files/paths.h"
 
@@ -86,6 +87,33 @@
     EXPECT_EQ(m_resolver.resolve(m_dir.path(), QStringLiteral("PAG12.kxb")), m_folder + QStringLiteral("pag12.kxb"));
 }
 
+TEST_F(ResolveFile, KeepsTheListingsOfDifferentFoldersApart)
+{
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("two")));
+    const QString one = m_folder + QStringLiteral("one/");
+    const QString two = m_folder + QStringLiteral("two/");
+    touch(one + QStringLiteral("pag1.kxb"));
+    touch(one + QStringLiteral("only.kxb"));
+    touch(two + QStringLiteral("PAG1.kxb"));
+
+    // The same request gives each folder's own spelling, and a name that only one/ holds is not
+    // found through two/.
+    const auto expectOwnNames = [&](const char* when) {
+        EXPECT_EQ(m_resolver.resolve(one, QStringLiteral("Pag1.KXB")), one + QStringLiteral("pag1.kxb")) << when;
+        EXPECT_EQ(m_resolver.resolve(two, QStringLiteral("Pag1.KXB")), two + QStringLiteral("PAG1.kxb")) << when;
+        EXPECT_EQ(m_resolver.resolve(one, QStringLiteral("Only.KXB")), one + QStringLiteral("only.kxb")) << when;
+        EXPECT_EQ(m_resolver.resolve(two, QStringLiteral("Only.KXB")), two + QStringLiteral("Only.KXB")) << when;
+    };
+    expectOwnNames("first read");
+    expectOwnNames("cached");
+    // Dropping one listing, or all of them, changes no answer.
+    m_resolver.invalidate(one);
+    expectOwnNames("after invalidate");
+    m_resolver.clear();
+    expectOwnNames("after clear");
+}
+
 TEST_F(ResolveFile, PrefersTheExactNameOverACaseVariant)
 {
     touch(m_folder + QStringLiteral("a.jpg"));
@@ -95,6 +123,16 @@
     EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("a.jpg")), m_folder + QStringLiteral("a.jpg"));
     // Neither matches exactly: the choice is stable, not file-system order.
     EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("A.jpg")), m_folder + QStringLiteral("A.JPG"));
+
+    // The same files created the other way round give the same answers, whatever order the file
+    // system lists them in.
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("reversed")));
+    const QString reversed = m_folder + QStringLiteral("reversed/");
+    touch(reversed + QStringLiteral("A.JPG"));
+    touch(reversed + QStringLiteral("a.jpg"));
+    EXPECT_EQ(m_resolver.resolve(reversed, QStringLiteral("A.JPG")), reversed + QStringLiteral("A.JPG"));
+    EXPECT_EQ(m_resolver.resolve(reversed, QStringLiteral("a.jpg")), reversed + QStringLiteral("a.jpg"));
+    EXPECT_EQ(m_resolver.resolve(reversed, QStringLiteral("A.jpg")), reversed + QStringLiteral("A.JPG"));
 }
 
 TEST_F(ResolveFile, SeesFilesAddedAndRemovedAfterTheFolderWasCached)
@@ -113,6 +151,21 @@
     // A cached hit that has been renamed since is looked up afresh.
     ASSERT_TRUE(QFile::rename(m_folder + QStringLiteral("first.wav"), m_folder + QStringLiteral("First.Wav")));
     EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("FIRST.WAV")), m_folder + QStringLiteral("First.Wav"));
+
+    // The exact name wins as soon as it exists, although First.Wav was the last answer.
+    touch(m_folder + QStringLiteral("FIRST.WAV"));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("FIRST.WAV")), m_folder + QStringLiteral("FIRST.WAV"));
+    // Once it is gone, the case variant is found again.
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("FIRST.WAV")));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("FIRST.WAV")), m_folder + QStringLiteral("First.Wav"));
+
+    // A cached hit that has been removed gives the name as requested, not the path of the lost
+    // file.
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("later.wav")));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("LATER.WAV")), m_folder + QStringLiteral("LATER.WAV"));
+    // A file that comes back in another spelling is found under that spelling.
+    touch(m_folder + QStringLiteral("Later.WAV"));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("LATER.WAV")), m_folder + QStringLiteral("Later.WAV"));
 }
 
 TEST_F(ResolveFile, MissingFilesAndUnsafeNamesGiveTheBuiltPath)
@@ -130,6 +183,13 @@
     // matched to secret.
     EXPECT_EQ(m_resolver.resolve(m_folder + QStringLiteral("sub/"), QStringLiteral("../SECRET")),
               m_folder + QStringLiteral("sub/../SECRET"));
+
+    // No entry of sub/ can be called "../SECRET", but a file can be called "a..b". That name is not
+    // plain either, so "A..B" keeps its spelling while the plain SECRET is matched in the same
+    // folder.
+    touch(m_folder + QStringLiteral("a..b"));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("SECRET")), m_folder + QStringLiteral("secret"));
+    EXPECT_EQ(m_resolver.resolve(m_folder, QStringLiteral("A..B")), m_folder + QStringLiteral("A..B"));
 }
 
 TEST_F(ResolveFile, JoinPlainRefusesCodesThatAreNotPlainNames)
@@ -145,6 +205,17 @@
     // An empty code gives nullopt even though "Pag.KXB" would itself be a plain name, since only
     // the code is checked.
     EXPECT_EQ(joinPlain(m_folder, QString(), QStringLiteral("Pag"), QStringLiteral(".KXB")), std::nullopt);
+
+    // joinPlain follows changes in the folder too: after the rename "7" gives the built name and
+    // "8" finds the file.
+    ASSERT_TRUE(QFile::rename(m_folder + QStringLiteral("pag7.kxb"), m_folder + QStringLiteral("pag8.kxb")));
+    EXPECT_EQ(joinPlain(m_folder, QStringLiteral("7"), QStringLiteral("Pag"), QStringLiteral(".KXB")),
+              std::optional<QString>(m_folder + QStringLiteral("Pag7.KXB")));
+    EXPECT_EQ(joinPlain(m_folder, QStringLiteral("8"), QStringLiteral("Pag"), QStringLiteral(".KXB")),
+              std::optional<QString>(m_folder + QStringLiteral("pag8.kxb")));
+    // Without prefix and extension the code is the whole name.
+    EXPECT_EQ(joinPlain(m_folder, QStringLiteral("PAG8.KXB")),
+              std::optional<QString>(m_folder + QStringLiteral("pag8.kxb")));
 }
 
 }  // namespace
